The fuzz target for the web client claims to cover redirects, but the loopback server sends the same bytes on every connection. A redirect back to it therefore only meets the same redirect again, and the step from a redirect to a different final answer is never exercised. An absolute redirect to the server is also out of reach for a stored input, because the port is assigned at startup. Let one input describe a sequence of answers, and let it refer to the server's current port. Inputs that use neither must behave as they do now.

The target stores one string in `answer_`, and `Serve` copies that string for whichever connection it handles. This is enough for status lines, headers, bodies and chunking, because each of those lives inside a single answer. A redirect is different, since it only means something together with the answer that follows it. With one stored string, the connection after the redirect receives the redirect again.

So the path I care about most is unreachable today. A client that follows a redirect has to drop the first answer's status, headers and body bytes, and then start collecting the next one. Mistakes there are plausible, for example headers carried over or a body limit counted across hops. The current target can only drive a redirect back to the server into repetition, probably until the client gives up on its own redirect limit or time-out.

There is a second obstacle. The server's port comes from the system when it starts, so a saved input cannot contain it. `NamesAnotherHost` compares each `//` in the input with the loopback address plus the actual port, which means that without network isolation an absolute redirect written with any fixed port is nearly always skipped. With isolation the input is accepted, but the redirect most likely points at a port where nobody listens. Relative redirects work, but the absolute form takes a different route through URL handling and deserves coverage too.

I solve both with two short text marks inside the input. `%%next%%` ends one answer and begins the one for the following connection, and `%%port%%` is replaced by the server's port. Text marks keep seeds readable and easy to write by hand, and they leave the first byte alone, so the body limit is chosen exactly as before. I could take the spare bits of an odd first byte instead, but that would change the meaning of inputs that already exist. A length prefix per answer would be compact, but most mutations would break it, whereas a mark survives edits to the bytes around it.

On the server side, `SetAnswers` stores a vector and resets `next_` to zero, and each connection takes `answers_[next_]` under the same mutex as before. The index stops at the last element, so the last answer repeats. That rule matters for compatibility: an input without `%%next%%` gives a vector of one element, and every connection receives it, which is today's behaviour. It also means that a sequence whose last answer is a redirect can still exercise the endless loop. Before the first `SetAnswers` call the vector is empty, and `Serve` then sends an empty answer, as it would with the initial empty string.

Take an input whose first byte is 1, followed by a 302 answer with `Location: /a`, then `%%next%%`, then a 200 answer with a length of 2 and the body `hi`. Under the present lines the server sends all of that, mark included, on every connection, so a following client meets the 302 each time. Under the new lines the first connection gets only the 302 and the second gets only the 200 with `hi`. The client can then finish with a status and body that came from the second hop.

For the port, suppose the server listens on 40123 and the redirect names the loopback address with `%%port%%` and a path. At present `NamesAnotherHost` finds a percent sign where it expects the 4 of 40123, returns true, and without isolation the input is dropped. Now the mark becomes 40123 first, the comparison matches, and the input runs.

The order of the steps matters. The port has to be filled in before `NamesAnotherHost` runs, so that the check judges the text that is really sent. Splitting comes afterwards and only cuts the text, so no answer can contain a `//` that the check has not already seen. The filled-in port consists of digits, so it cannot complete a `%%next%%` mark either. Two marks in a row, or a mark at either end, give an empty answer, which is a useful case in itself because the server then closes the connection without sending anything.

Counting connections has one weak point: a connection left over from an earlier input could take the first answer of the next one. I expect this to be rare, because the server handles connections one after another and closes each after a single answer. If it did happen, that run would see a shifted sequence, which costs some reproducibility but makes none of the stated invariants wrong.

I add no new invariant about which hop the final headers belong to, because the client's exact rule there still has to be checked in its implementation. The existing promises, one callback per request, a bounded body and lower-case header names, apply to sequences unchanged. Good seeds to pin this down are a relative redirect to a small 200, an absolute redirect using `%%port%%`, and a redirect with a body followed by an answer right at the limit.

@@ -1,6 +1,11 @@
 // Fuzz target of the web client's answer handling (status lines, headers, bodies, chunking,
-// redirects) through a loopback server that sends the input as its raw answer. Every request
+// redirects) through a loopback server that sends the input as its raw answers. Every request
 // must be answered exactly once, a body never passes its limit, and header names are lower case.
+//
+// The first byte of an input picks the body limit, the rest is what the server sends. There
+// "%%next%%" ends one answer and starts the one for the following connection, so a redirect can
+// lead to something other than itself; the last answer repeats. "%%port%%" stands for the
+// server's port, which differs between runs, so an input can redirect to this server by full URL.
 //
 // Redirects may name any host. So that no request can leave this machine, the target first
 // moves itself into a network namespace of its own, which has nothing but a loopback device;
@@ -21,7 +26,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Http.h"
@@ -49,7 +56,12 @@
   return up;
 }
 
-// Answers each connection with the current input, then closes it.
+// The marks an input may hold; see the top of this file.
+constexpr std::string_view kNextMark = "%%next%%";
+constexpr std::string_view kPortMark = "%%port%%";
+
+// Answers each connection with the next answer of the current input, then closes it. Once the
+// last answer is reached, it is sent to every further connection.
 class RawServer {
  public:
   RawServer() {
@@ -66,9 +78,11 @@
     listen(fd_, 16);
     thread_ = std::thread([this] { Serve(); });
   }
-  void SetAnswer(std::string answer) {
+  // Starts over with the first of these answers.
+  void SetAnswers(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
   int port = 0;
 
@@ -84,7 +98,8 @@
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        if (!answers_.empty()) answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
       }
       (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(client, SHUT_WR);
@@ -93,9 +108,31 @@
   }
   int fd_ = -1;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  size_t next_ = 0;  // index of the answer for the next connection
   std::thread thread_;
 };
+
+// Replaces each port mark with the server's port.
+std::string FillInPort(std::string input, int port) {
+  const std::string digits = std::to_string(port);
+  for (size_t at = input.find(kPortMark); at != std::string::npos;
+       at = input.find(kPortMark, at + digits.size()))
+    input.replace(at, kPortMark.size(), digits);
+  return input;
+}
+
+// Cuts the input at each next mark; without one, the whole input is the only answer.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t at = input.find(kNextMark); at != std::string::npos; at = input.find(kNextMark, from)) {
+    answers.push_back(input.substr(from, at - from));
+    from = at + kNextMark.size();
+  }
+  answers.push_back(input.substr(from));
+  return answers;
+}
 
 bool NamesAnotherHost(const std::string& input, int port) {
   const std::string self = "//127.0.0.1:" + std::to_string(port) + "/";
@@ -116,11 +153,13 @@
   static RawServer* server = new RawServer();
   static std::shared_ptr<engine::IHttp> http = engine::MakeCurlHttp();
   if (size < 1) return 0;
-  std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!isolated && NamesAnotherHost(answer, server->port)) return 0;
+  // The port goes in first, so that the host check sees the text that is really sent.
+  const std::string input =
+      FillInPort(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), server->port);
+  if (!isolated && NamesAnotherHost(input, server->port)) return 0;
   // The first byte picks the body limit, so both sides of it are reached.
   const size_t limit = data[0] & 1 ? engine::kDefaultMaxBodyBytes : data[0];
-  server->SetAnswer(answer);
+  server->SetAnswers(SplitAnswers(input));
 
   engine::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server->port) + "/";
